When a re-plug by power fails because the chip came back on a different USB port, the operator gets a reason but not the place. The bus information available at that moment includes the port, yet none of it reaches the message, so on a station with several ports someone has to hunt for the chip. When the port's power was switched and the re-plug still failed, the reason should also name any other known port where one of our chips has appeared since just before the attempt. Chips already sitting on other ports must not be mentioned, and otherwise the reason should read as it does today.

SwitchPower hands the work to `replugger->Replug` and returns the `Outcome` exactly as it comes back. The `look` callback reports only a `ChipSeen` value, and `kElsewhere` says that a chip is on another port without saying which one. The replugger therefore has no port name to put into `why`, although each `HidDeviceInfo` from `call.bus.Enumerate()` carries a `port`. The information is lost between the bus and the message, and SwitchPower is the place where both are at hand.

Naming every other port that holds a chip would be wrong on a station with several ports. The neighbouring ports normally have chips of their own, and listing them would send the operator to units that have nothing to do with this failure. What matters is the difference: a port that had no chip just before the attempt and has one after it. So I take the set of other occupied ports before `Replug`, take it again after a failure, and report only the ports that are new.

I considered extending `ChipSeen` or the `look` signature to carry a port, but both belong to the interface of `PowerReplugger`, and the replugger's decisions do not need the name. I also considered remembering a port inside LookForChip. That would still need a snapshot from before the switch to tell a new chip from an old one, and it would mix wording concerns into a function that only classifies. A small helper that collects ports, plus one that phrases the difference, keeps the classification untouched.

The second enumeration runs only when `outcome.ok` is false and `outcome.switched` is true. If the port was never switched, this attempt did not send the chip anywhere, so a chip that turns up elsewhere is no explanation and the reason stays as it is. A successful re-plug costs one additional `Enumerate()` before the switch and nothing afterwards. The snapshot has to be taken before `Replug`, because on a hub that switches its ports together the neighbours may also drop off the bus, and their return must not count as new.

As an example, take `call.device` as "1-4.2", with another chip on "1-3" before the switch. The power is cycled, the attempt fails, and the bus now shows chips on "1-3" and "1-5". At present `why` is only the replugger's own sentence. With the change the same sentence is followed by " (a chip has since appeared on 1-5)". If "1-6" is new as well, the ending becomes " (a chip has since appeared on 1-5 and on 1-6)". If only "1-3" is occupied afterwards, the difference is empty and `why` is unchanged.

Two kinds of entry are left out of the sets. The chip's own port is excluded because this text is about other places, and a chip there in the wrong mode is a different failure. An entry with an empty `port` is excluded because the backend uses that for an unknown port, so there is no name to give. A `std::set` also merges several interfaces on one port into a single name and gives a stable order, so the text does not depend on the enumeration order.

One limit affects the wording. Another unit of the station may be in the middle of its own re-plug, and its chip can appear during ours. The bus entries that I compare do not prove which chip is which, so the text says that a chip has appeared and does not claim that it is the one being re-plugged. Because the addition goes into `outcome.why`, both handlers pick it up wherever they already pass the reason on, and the once-a-port rule for the fallback needs no change.

Tests should move the chip to a new port during the switch and check that both the power failure and the first automatic fallback end with that port's name. A second case should keep a chip on another port throughout and expect no addition. A third should make the switch fail before the power goes off and expect the replugger's reason unchanged. An existing check that compares the full message for a chip that moves would need the new ending, so that still has to be checked.

@@ -2,10 +2,15 @@
  * Implements the three re-plug handlers. The operator handler does nothing and returns the default
  * result, kOperator. The power and auto handlers both call SwitchPower, which refuses when there
  * is no replugger or the device is unknown. Otherwise the PowerReplugger cycles the port's power,
- * probing the bus with LookForChip and reporting each power switch to the notes backend. The power
- * handler turns a failed switch into kFailed; the auto handler falls back to the operator.
+ * probing the bus with LookForChip and reporting each power switch to the notes backend. When the
+ * re-plug fails after the power was switched, the reason also names the other ports on which a
+ * chip of ours has appeared since. The power handler turns a failed switch into kFailed; the auto
+ * handler falls back to the operator.
  */
 #include "station/replug_handler.h"
+
+#include <set>
+#include <string>
 
 #include "hid/chip_identities.h"
 #include "hid/hid_backend.h"
@@ -35,8 +40,33 @@
   return seen;
 }
 
+// The ports other than `device` on which the bus shows a chip of ours, in whatever mode. A chip
+// whose port is unknown is left out: there is no name to give.
+std::set<std::string> OtherChipPorts(HidBackend& bus, const std::string& device) {
+  std::set<std::string> ports;
+  for (const HidDeviceInfo& info : bus.Enumerate()) {
+    if (info.vendor_id != kQzVendorId) continue;
+    if (info.port.empty() || info.port == device) continue;
+    ports.insert(info.port);
+  }
+  return ports;
+}
+
+// The ending of a failure's reason that names the ports in `after` but not in `before`; "" when
+// there are none. It does not claim that the chip there is the one being re-plugged.
+std::string NewPortsText(const std::set<std::string>& before,
+                         const std::set<std::string>& after) {
+  std::string names;
+  for (const std::string& port : after) {
+    if (before.count(port) != 0) continue;
+    names += (names.empty() ? "on " : " and on ") + port;
+  }
+  if (names.empty()) return {};
+  return " (a chip has since appeared " + names + ")";
+}
+
 // Switches the port's power off and on; ok when the chip is back in ROM mode on its port, else
-// why not.
+// why not, and on which other ports a chip has appeared since.
 PowerReplugger::Outcome SwitchPower(PowerReplugger* replugger, const ReplugCall& call) {
   PowerReplugger::Outcome outcome;
   if (replugger == nullptr) {
@@ -47,9 +77,14 @@
     if (call.say) call.say(call.device + ": switching the port's power off and on again");
     // Power notes go to `notes` when it is given, else to the bus itself.
     HidBackend& notes = call.notes != nullptr ? *call.notes : call.bus;
+    // Taken before the switch, so that the chips of other units are not mistaken for new ones.
+    const std::set<std::string> before = OtherChipPorts(call.bus, call.device);
     outcome = replugger->Replug(
         call.device, [&] { return LookForChip(call.bus, call.device); }, call.stop,
         [&notes](bool on) { notes.NotePower(on); });
+    if (!outcome.ok && outcome.switched) {
+      outcome.why += NewPortsText(before, OtherChipPorts(call.bus, call.device));
+    }
   }
   return outcome;
 }
